Rewinding copies the world's cells twice: once to set the current world aside for undo, and once to put the rewind point back. One copy should be enough.

When the rewind point has another size than the world, a rewind can also fail for want of memory after undo steps were already freed, although it returns false and promises that nothing changed. Such a failed rewind should leave the world and every undo step as they were, even if that means rewind no longer frees steps to make room for a point of another size. Successful rewinds must stay undoable as today.

I start with what `rewind` does now. After its guard it calls `prepare(world)`, which copies the current world aside, and then calls `world.copyFrom(*rewindPoint)`, which copies the rewind point into the world. Then `commit` turns the prepared copy into an undo step. So every successful rewind that keeps a step copies a full grid of cells twice, even though the set-aside world and the restored world could simply trade places.

The second weakness is the order of those two calls. `prepare` is allowed to free steps: its loop deletes the oldest step and tries `World::copyOf` again until a copy can be had or the ring is empty. Only afterwards does `rewind` find out whether `world.copyFrom` succeeds. When the sizes differ, `copyFrom` needs new memory and can fail. `rewind` then calls `cancel` and returns false, but the steps that `prepare` deleted do not come back. The header promises "False, nothing changed" for that case, and the present order cannot keep this promise.

Sizes can differ in ordinary use. The point is taken at the first generation after a change, so a committed change of size leaves the old point valid until the next generation. A rewind in between goes from one size to the other.

`World::swap` solves the double copy. It exchanges everything and allocates nothing. If I make a copy of the rewind point and swap it with the world, the world holds the point and the copy holds the former world, which is exactly what the undo step needs. The rewind point itself stays in its slot, as it must, because a later rewind has to find it there again. That is also why I cannot swap the world with `rewindPoint` directly.

For equal sizes this is a small change: `prepare(*rewindPoint)` instead of `prepare(world)`, followed by `world.swap(*prepared)`. Both worlds have the same size, so they take the same number of bytes, and the bound check in `prepare` decides the same way for either. Freeing old steps is harmless here, because the rewind cannot fail afterwards: even when `prepare` returns false, `copyFrom` between worlds of one size allocates nothing. In that fallback `prepareFailed` stays true, so `commit` records the lost step as it should today.

For different sizes I do not want to go through `prepare`, since it frees steps before the outcome is known. Instead the spare is made to hold the point, or a new copy is made if there is no spare, and if that fails `rewind` returns false at once. `World::copyFrom` leaves its target as it was on failure, so the spare survives too. Only after the swap, when the rewind has succeeded, does anything happen to the steps.

After such a swap the former world may be too large to be a step, because its size was not checked beforehand. `commit` relies on the prepared copy fitting within `maxBytes`, since its loop would otherwise empty the ring and still add an oversized step. So `rewind` has to test the former world itself. If it does not fit, `rewind` deletes it, drops the steps and sets `prepareFailed`, which is the result `prepare` gives for an oversized world now. Dropping them is necessary, since undo must not skip a change.

That test is the condition at the top of `prepare`, so I give it a name, `canBeStep`, and use it in both places. The comment in `commit` that credits `prepare` alone with turning away large worlds must then mention `rewind` as well.

The other shared piece is copying into a slot. `prepare` and `beforeGeneration` both try `copyFrom` into an existing copy, delete it on failure and then call `World::copyOf`. I express this as `refillSlot`, built on `fillSlot`, which makes a single attempt and leaves the slot alone on failure. `rewind` needs the gentle version for a point of another size, while the other two keep the version that gives up old memory. They are file-local functions taking a `World*&`, so the class declaration does not change.

In `prepare` the loop becomes `while (!refillSlot(spare, world))`, freeing one step per failed round and returning false once no step is left. The copy then moves from `spare` to `prepared`. The number of attempts stays the same: one into the old spare if there is one, one fresh copy, and one more for each freed step. I considered copying straight into the oldest step instead of deleting it, but `prepare` would then succeed in cases where it now reports failure, and that is a separate question.

Take a world of 320 by 240 with a rewind point of the same size and a spare of that size. Now the spare receives the world, then the world receives the point, so two grids are copied. With the new code the spare receives the point and the swap does the rest, so one grid is copied. The resulting step holds the same former world either way.

Now take three steps and a world of 320 by 240, a rewind point of 640 by 480 and no spare. Suppose memory is so short that another 320 by 240 copy fits only after one step is freed, and a 640 by 480 grid does not fit even then. Now `prepare` deletes the oldest step and succeeds, `copyFrom` fails, and `rewind` returns false with two steps left. With the new code `fillSlot` fails first, and `rewind` returns false with all three steps in place.

There is a price. With steps of mixed sizes, the present code can occasionally free a large step and thereby make room for the point as well; the new code returns false there and keeps the steps. The same goes for an oversized world, whose steps are currently dropped before the point is copied back. I accept this, because the header describes a refused rewind as one that changes nothing. In return, a rewind to another size no longer needs memory for a second copy of the current world when no spare exists, so it succeeds in some cases that fail now.

Tests should pin down a few things. A rewind followed by undo must return the former cells, size and generation count, for equal and for different sizes. With allocations refused and a point of another size, `rewind` must return false with `steps()` and the world unchanged. With allocations refused, equal sizes and no spare, it must still succeed, with `takeStepLost()` true. An oversized world rewound to a smaller point must end with no steps and a lost step reported.

@@ -1,13 +1,47 @@
 /*
  * Copies of the world pass between a ring of undo steps and three single slots: prepared, spare
  * and rewindPoint. commit moves the prepared copy into the ring, and undo swaps the newest step
- * back into the world. A copy that commit, cancel or undo gives up becomes the spare if there is
- * none, so the next prepare can reuse its memory. Changes raise rewindDue, which makes
- * beforeGeneration copy the world anew.
+ * back into the world. rewind copies the rewind point once and swaps that copy with the world, so
+ * that the copy then holds the former world and becomes the newest step. A copy that commit,
+ * cancel or undo gives up becomes the spare if there is none, so the next prepare or rewind can
+ * reuse its memory. Changes raise rewindDue, which makes beforeGeneration copy the world anew.
  */
 #include "world/History.h"
 
 #include "world/World.h"
+
+namespace {
+
+// Whether a history with these bounds can keep `world` as a step at all.
+bool canBeStep(const World& world, uint32_t maxSteps, size_t maxBytes) {
+    return maxSteps > 0 && world.bytes() <= maxBytes;
+}
+
+// Makes `slot` hold a copy of `source`: in the copy already there, which takes no new memory when
+// the sizes agree, or else in a new one. False when memory runs out; the slot is then as it was.
+bool fillSlot(World*& slot, const World& source) {
+    if (slot != 0) {
+        return slot->copyFrom(source);
+    }
+    slot = World::copyOf(source);
+    return slot != 0;
+}
+
+// As fillSlot, but gives up the copy in the slot when its memory is needed for the new one. The
+// slot is null after a failure.
+bool refillSlot(World*& slot, const World& source) {
+    if (fillSlot(slot, source)) {
+        return true;
+    }
+    if (slot == 0) {
+        return false; // there was nothing to give up
+    }
+    delete slot;
+    slot = 0;
+    return fillSlot(slot, source);
+}
+
+} // namespace
 
 History::History(uint32_t mostSteps, size_t mostBytes)
     : first(0), count(0),
@@ -59,7 +93,7 @@
 bool History::prepare(const World& world) {
     cancel();
     prepareFailed = true;
-    if (maxSteps == 0 || world.bytes() > maxBytes) {
+    if (!canBeStep(world, maxSteps, maxBytes)) {
         while (count > 0) {
             delete takeOldest();
         }
@@ -67,23 +101,16 @@
     }
     // The spare holds a world of the same size more often than not, and is
     // then copied into without allocating.
-    World* copy = spare;
-    // From here the local pointer alone owns the copy, so deleting it after a failed copyFrom
-    // leaves no dangling spare.
+    while (!refillSlot(spare, world)) {
+        if (count == 0) {
+            return false;
+        }
+        delete takeOldest(); // the oldest step gives its memory to the new one
+    }
+    prepared = spare;
     spare = 0;
-    if (copy != 0 && copy->copyFrom(world)) {
-        prepared = copy;
-    }
-    if (prepared == 0) {
-        delete copy;
-        prepared = World::copyOf(world);
-    }
-    while (prepared == 0 && count > 0) {
-        delete takeOldest(); // the oldest step gives its memory to the new one
-        prepared = World::copyOf(world);
-    }
-    prepareFailed = prepared == 0;
-    return !prepareFailed;
+    prepareFailed = false;
+    return true;
 }
 
 void History::commit() {
@@ -95,8 +122,8 @@
         return;
     }
     const size_t size = prepared->bytes();
-    // Ends with an empty ring at the latest, because prepare turned away a world larger than
-    // maxBytes. With maxSteps 64 and 64 steps held, at least one goes first.
+    // Ends with an empty ring at the latest, because prepare and rewind turn away a world larger
+    // than maxBytes. With maxSteps 64 and 64 steps held, at least one goes first.
     while (count > 0 && (count >= maxSteps || keptBytes + size > maxBytes)) {
         release(takeOldest());
     }
@@ -144,12 +171,7 @@
         return true;
     }
     rewindDue = false;
-    rewindValid = rewindPoint != 0 && rewindPoint->copyFrom(world);
-    if (!rewindValid) {
-        delete rewindPoint;
-        rewindPoint = World::copyOf(world);
-        rewindValid = rewindPoint != 0;
-    }
+    rewindValid = refillSlot(rewindPoint, world);
     return rewindValid;
 }
 
@@ -164,12 +186,37 @@
     if (!rewindValid || atRewindPoint) {
         return false;
     }
-    // The current world must be set aside before copyFrom overwrites it. A failed prepare does not
-    // stop the rewind; commit then records the lost step.
-    prepare(world);
-    if (!world.copyFrom(*rewindPoint)) {
+    if (world.getSize() == rewindPoint->getSize()) {
+        // Copying between worlds of one size allocates nothing, so this rewind always succeeds and
+        // prepare may free steps for it. What is prepared is the point; the swap leaves the former
+        // world in its place. A failed prepare does not stop the rewind; commit then records the
+        // lost step.
+        if (prepare(*rewindPoint)) {
+            world.swap(*prepared);
+        } else {
+            world.copyFrom(*rewindPoint);
+        }
+    } else {
+        // The point needs memory of its own here. Until it is had, no step is freed and the spare
+        // keeps its cells, so that a refused rewind costs the player nothing.
         cancel();
-        return false;
+        if (!fillSlot(spare, *rewindPoint)) {
+            return false;
+        }
+        World* former = spare;
+        spare = 0;
+        world.swap(*former);
+        if (canBeStep(*former, maxSteps, maxBytes)) {
+            prepared = former;
+        } else {
+            // As in prepare: without this step the older ones must go too, since an undo never
+            // skips a change.
+            delete former;
+            while (count > 0) {
+                delete takeOldest();
+            }
+            prepareFailed = true;
+        }
     }
     // Must come before the two flags are set, since it gives both the opposite values.
     commit();
